The test onlyTheLabelLineOfTheExecutedInstructionIsLit waits for two layouts of the same four-line program, although it needs just one diagram before its first step. It should reach that point with a single layout and keep its checks, so that slow machines do not spend time on a layout nobody reads.

Layout is the expensive part of these tests, because each one goes through Graphviz on a worker thread and the test blocks until LayoutFinished arrives. The label line test pays for it twice. OpenWith fills the editors with the shared tape, clicks but_diagram and waits. The test then calls UseProgram with the same four program lines and its own tape, calls but_resetClick and waits again. Nothing is read from the first diagram. It exists only because OpenWith always uses the shared tape and opens the window before anything is loaded.

The order of these actions is what costs the extra layout. TDiagramWindow::SetProgram lays the program out at once if the window is shown, and otherwise when it is shown. If Reset runs while the diagram window is still hidden, the program should simply be kept, and the click that opens the window then starts the only layout. I therefore want a fixture helper that takes both program and tape, fills the editors, resets, and only then opens the window inside AndWaitForLayout. The Reset must stay outside AndWaitForLayout, since a hidden window finishes no layout and the wait would run into its limit.

Giving OpenWith a tape parameter alone would not be enough, because the Reset after it would still bring a second layout. Changing OpenWith to reset for its other callers is also wrong: some of them probably rely on opening the diagram before any load. A separate helper leaves them alone.

With the tape "1", "x", "1", "_", the present lines finish a layout for the click and another for the Reset before ink is read; the new lines finish one, for the click. The machine starts from the same program and tape, so the first step still runs line 1, the second line 3 on "x", and the third line 2. The colour comparisons and the HighlightedLabelLine checks stay as they are, and they pin down that a program loaded before opening is lit correctly.

@@ -44,6 +44,17 @@
         // The editors are filled first because opening the window draws the program they hold.
         UseProgram(program, Tape);
         form->show();
+        AndWaitForLayout([&] { form->but_diagram->click(); });
+    }
+
+    // Opens the window on a machine already loaded with program and tape. Reset comes before the
+    // window opens, so the program is laid out once; in an open window Reset brings a second layout.
+    void OpenLoadedWith(const TLineList& program, const TLineList& tape)
+    {
+        UseProgram(program, tape);
+        form->show();
+        // Nothing to wait for yet: the hidden window lays the program out when it is shown.
+        form->but_resetClick();
         AndWaitForLayout([&] { form->but_diagram->click(); });
     }
 };
@@ -135,11 +146,8 @@
 TEST_F(DiagramTest, onlyTheLabelLineOfTheExecutedInstructionIsLit)
 {
     // b -> b has two label lines; the tape makes line 3 ("x") run, then line 2 ("1").
-    OpenWith({"*a\t1\t0,r\tb", "b\t1\t1,r\tb", "b\tx\tx,r\tb", "#c\t\t\t"});
-    // OpenWith has filled in the shared tape, which holds no x, so the tape is replaced here and
-    // loaded by the Reset below.
-    UseProgram({"*a\t1\t0,r\tb", "b\t1\t1,r\tb", "b\tx\tx,r\tb", "#c\t\t\t"}, {"1", "x", "1", "_"});
-    AndWaitForLayout([&] { form->but_resetClick(); });
+    // The shared tape holds no x, so this test brings its own.
+    OpenLoadedWith({"*a\t1\t0,r\tb", "b\t1\t1,r\tb", "b\tx\tx,r\tb", "#c\t\t\t"}, {"1", "x", "1", "_"});
     const auto labelColour = [&](size_t edge, size_t line) {
         // Finds the label by its place. If no text item lies there the colour is invalid, which
         // the check of ink catches.
